Creating an offscreen context works only where EGL offers the surfaceless platform. On a machine whose driver exposes GPUs as EGL devices instead, or whose surfaceless display fails to give a context, creation fails although OpenGL could run there, so tests and benchmarks have nothing to draw with.

Use EGL's devices when the surfaceless platform is missing or fails, and keep preferring that platform. If nothing works, report the first failure. A failed eglCreateContext must show its own EGL error code, and the message for having nothing to try should mention devices as well.

Create knows exactly one way to a display. It reads EGL's client extensions and returns false unless both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are in the list. Then it asks eglGetPlatformDisplayEXT for the surfaceless display, and every later step works on that single display. Any failure along the way is final.

That is narrower than what EGL can do without a window system. A driver can also offer EGL_EXT_platform_device, where each GPU is an EGLDeviceEXT and a display is requested for one device. Proprietary drivers commonly take this route, and the surfaceless platform is a Mesa extension, so a machine with only such a driver is refused at the first check even if its OpenGL is fine.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines HasWord finds no EGL_MESA_platform_surfaceless, so Create returns false with "No offscreen OpenGL: no EGL driver offers the surfaceless platform". Under the new lines surfaceless is false and devices is true, so EglDevices lists the devices and Create tries each one until a context is current. If the first device works, Create returns true and error is left alone, as on success today.

The second gap is a surfaceless platform that is listed but does not deliver. If eglInitialize fails on it with EGL_NOT_INITIALIZED, the present code reports "No offscreen OpenGL: eglInitialize failed (EGL error 0x3001)" and stops. I want that to lead on to the devices as well, because one of them may belong to another driver that does work. The same holds for a display that lacks EGL_KHR_surfaceless_context or a driver without framebuffer objects, so the retry has to wrap the whole sequence and not just the request for a display.

This decides the structure. The steps from eglInitialize to LookUpFramebufferFunctions become one attempt on a given display, and Create becomes the part that picks displays. The attempt cannot be a new private member of OffscreenGLContext without changing the header. Native, however, is only declared there and is defined here, so it can carry the function. MakeCurrentOn as a member of Native also writes straight into the fields that Destroy reads.

Undoing a failure gets simpler as a result. Today each failure after Native is made has its own call to Destroy before it returns. In the new form MakeCurrentOn only fills error and returns false, and the one caller, tryDisplay, calls Destroy. Native now exists before eglInitialize runs, which is harmless: its context is still EGL_NO_CONTEXT at that point, so Destroy switches nothing and just drops the object. The comment on Native has to change, since it says the object exists only once a display is initialised.

Destroying between attempts matters for the context that was current before. An attempt can fail after eglMakeCurrent, when the framebuffer functions are missing. If the next attempt started from there, it would record the failed context as the previous one, and the caller's own context would be lost. With Destroy in between, the thread has its earlier context back, or none if there was none, and the next MakeCurrentOn records the right thing.

The surfaceless platform stays first, so a machine where it works today gets the same display as before. I also query the devices only after that attempt has failed or been skipped. Building one list of candidates up front would be a little tidier, but then every Create would enumerate the GPUs even where the answer is never used, and a test program probably creates many contexts. Among the devices I keep EGL's own order, because nothing in this code gives a reason to rank them.

EglDevices calls eglQueryDevicesEXT twice, first with no array to learn the count and then with an array of that size. It returns an empty vector if the function is missing, if either call fails or if the count is below 1. The second call reports how many entries it wrote, so the vector is cut to that number and no unset handle reaches eglGetPlatformDisplayEXT. The function is an extension's, so it is fetched through eglGetProcAddress, just as eglGetPlatformDisplayEXT already is.

With several attempts there can be several reasons for failing, and error holds one string. I report the first. Where the surfaceless platform is offered, that keeps the reason about the preferred display, the one the caller reads now. Reporting the last would let a secondary GPU's complaint hide the real cause, and joining all of them would make a long message of mostly repeated text. If nothing was tried at all, the message becomes "No offscreen OpenGL: no EGL driver offers the surfaceless platform or a device". It keeps the prefix that the class documents for its errors, and it also covers a driver that supports device displays but lists no device.

Reporting one chosen reason is only useful if the reason is right, and for eglCreateContext it is not. The present code creates the context, then calls eglGetCurrentDisplay, eglGetCurrentContext and eglGetCurrentSurface twice, and only then tests for EGL_NO_CONTEXT and calls EglFailure. eglGetError answers for the most recent EGL call on the thread, so those four successful calls wipe out the code. A driver that refuses the compatibility profile with EGL_BAD_MATCH should give 0x3009, but the message says 0x3000, which is EGL_SUCCESS.

The fix is to record what is current before eglCreateContext. Creating a context does not change what is current, so the recorded values are the same, and it is still ahead of eglMakeCurrent, which is what the existing comment asks for. The result can then go directly into the context member, since a failure leaves EGL_NO_CONTEXT there and a success is immediately known to Destroy. The message for eglCreateContext then carries the code of that very call.

Destroy itself keeps its logic, but its last comment calls the display one per process. With devices there is one for the surfaceless platform and one for each device, so the comment needs to say that. The reason for never calling eglTerminate still applies to each of them, including a display whose attempt failed, because another OffscreenGLContext or other code may have a context on it. A display left initialised after a failed attempt costs a little memory until the process exits, which I accept. The header's description also speaks only of the surfaceless platform for this backend, and that sentence should be updated separately.

Existing tests nest an outer and an inner context, and both still have to be created and given back in order. A test for the new path should run where only device displays are offered and check that Create returns true and that Renderer is not empty. One for a failing first display should check that the outer context is current again after all attempts fail, and that error holds the first reason. Both need a particular driver setup or a substitute EGL library, so they probably belong on a machine configured for them. The gpu fixture stores Create's result in m_bCreated, so on a device-only machine it now gets true where it gets false today.

@@ -1,4 +1,5 @@
-// The Qt backend's context without a window: desktop GL on EGL's surfaceless platform.
+// The Qt backend's context without a window: desktop GL on EGL's surfaceless platform, or on an
+// EGL device where that platform is missing or gives no context.
 #include "platform/offscreen_gl_context.h"
 
 #define EGL_NO_X11
@@ -8,12 +9,17 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/offscreen_framebuffer_functions.h"
 
-// What Destroy needs to undo Create. It exists only once a display is initialised, and a context
-// still at EGL_NO_CONTEXT tells Destroy that nothing was made current.
+// One attempt at a context, with what Destroy needs to undo it. A context still at EGL_NO_CONTEXT
+// tells Destroy that nothing was made current.
 struct OffscreenGLContext::Native {
+    // Makes a new context on the display current on the calling thread. A failure fills error and
+    // returns false, and leaves the undoing to Destroy.
+    bool MakeCurrentOn(EGLDisplay newDisplay, std::string& error);
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 
@@ -58,6 +64,24 @@
     return std::string("No offscreen OpenGL: ") + step + " failed (EGL error " + code + ")";
 }
 
+// The devices in EGL's own order, or none when EGL cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    // The second call says how many it wrote, which may be fewer than were counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 }  // namespace
 
 OffscreenGLContext::OffscreenGLContext() = default;
@@ -66,9 +90,9 @@
     Destroy();
 }
 
-// Goes from display to context to framebuffer functions, leaving the new context current on the
-// calling thread on success. A failure fills error and returns false, with whatever was made until
-// then undone by Destroy.
+// Tries the surfaceless platform and then each device, until one leaves a new context current on
+// the calling thread. When none does, error gets the first failure and the result is false, with
+// every attempt undone by Destroy.
 bool OffscreenGLContext::Create(std::string& error) {
     // A second Create first gives up the earlier context, so that this object's own old context is
     // not recorded below as the previous one.
@@ -76,41 +100,74 @@
     // Asked without a display, EGL lists the extensions of the client library, which must be known
     // before a display of a chosen platform can be requested.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasWord(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        !HasWord(clientExtensions, "EGL_EXT_platform_base")) {
-        error = "No offscreen OpenGL: no EGL driver offers the surfaceless platform";
-        return false;
-    }
+    // A display of either platform is requested through the function of EGL_EXT_platform_base.
+    const bool platforms = HasWord(clientExtensions, "EGL_EXT_platform_base");
+    const bool surfaceless =
+        platforms && HasWord(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = platforms && HasWord(clientExtensions, "EGL_EXT_platform_device") &&
+                         HasWord(clientExtensions, "EGL_EXT_device_base");
     // An extension's function is not sure to be exported by the library, so it is fetched by name
     // at run time.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                 EGL_DEFAULT_DISPLAY, nullptr)
-                                            : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY) {
-        error = EglFailure("eglGetPlatformDisplayEXT");
-        return false;
-    }
+    // Only the first failure is reported, as it concerns the display that was preferred.
+    std::string firstFailure;
+    const auto tryDisplay = [&](EGLenum platform, void* nativeDisplay) {
+        std::string failure;
+        EGLDisplay display = getPlatformDisplay
+                                 ? getPlatformDisplay(platform, nativeDisplay, nullptr)
+                                 : EGL_NO_DISPLAY;
+        if (display == EGL_NO_DISPLAY) {
+            failure = EglFailure("eglGetPlatformDisplayEXT");
+        } else {
+            m_native = std::make_unique<Native>();
+            if (m_native->MakeCurrentOn(display, failure)) {
+                return true;
+            }
+            // Also gives the thread its earlier context back, for the next attempt to record.
+            Destroy();
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
+        return false;
+    };
+    if (surfaceless && tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        return true;
+    }
+    // The devices are listed only now, so that a working surfaceless platform does without it.
+    if (devices) {
+        for (EGLDeviceEXT device : EglDevices()) {
+            if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device)) {
+                return true;
+            }
+        }
+    }
+    // Still empty when there was no display to try.
+    if (firstFailure.empty()) {
+        firstFailure =
+            "No offscreen OpenGL: no EGL driver offers the surfaceless platform or a device";
+    }
+    error = firstFailure;
+    return false;
+}
+
+// Goes from display to context to framebuffer functions.
+bool OffscreenGLContext::Native::MakeCurrentOn(EGLDisplay newDisplay, std::string& error) {
+    display = newDisplay;
     if (!eglInitialize(display, nullptr, nullptr)) {
         error = EglFailure("eglInitialize");
         return false;
     }
-    // Made only now, so the failures above have nothing to undo, while those below go through
-    // Destroy.
-    m_native = std::make_unique<Native>();
-    m_native->display = display;
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasWord(displayExtensions, "EGL_KHR_surfaceless_context")) {
         error = "No offscreen OpenGL: EGL cannot make a context current without a surface";
-        Destroy();
         return false;
     }
     // EGL starts each thread with OpenGL ES as its API, and eglCreateContext makes a context of
     // the bound one, so this must come before it.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglFailure("eglBindAPI(EGL_OPENGL_API)");
-        Destroy();
         return false;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -122,35 +179,30 @@
         // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
         if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
             error = "No offscreen OpenGL: no EGL configuration renders desktop OpenGL";
-            Destroy();
             return false;
         }
     }
     // The fixed-function quad and the ARB shader objects need the compatibility profile.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    // Recorded before eglMakeCurrent below replaces it.
-    m_native->previousDisplay = eglGetCurrentDisplay();
-    m_native->previousContext = eglGetCurrentContext();
-    m_native->previousDraw = eglGetCurrentSurface(EGL_DRAW);
-    m_native->previousRead = eglGetCurrentSurface(EGL_READ);
+    // Recorded before eglMakeCurrent below replaces it, and before eglCreateContext too, whose
+    // error code these calls would overwrite.
+    previousDisplay = eglGetCurrentDisplay();
+    previousContext = eglGetCurrentContext();
+    previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    previousRead = eglGetCurrentSurface(EGL_READ);
+    // Stored in the member at once, so that Destroy frees the context if a later step fails.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglFailure("eglCreateContext");
-        Destroy();
-        return false;
-    }
-    // Stored before it is made current, so that Destroy frees the context if that step or a later
-    // one fails.
-    m_native->context = context;
+        return false;
+    }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = EglFailure("eglMakeCurrent");
-        Destroy();
         return false;
     }
     if (!LookUpFramebufferFunctions(EglLookup)) {
         error = "No offscreen OpenGL: the driver lacks framebuffer objects";
-        Destroy();
         return false;
     }
     return true;
@@ -180,7 +232,8 @@
         // current on a thread.
         eglDestroyContext(n.display, n.context);
     }
-    // The display is never terminated: it is one per process, and terminating it would end
-    // every other context on it. The process's exit frees it.
+    // The display is never terminated, not even after a failed attempt: the process has one for
+    // the surfaceless platform and one for each device, and terminating it would end every other
+    // context on it. The process's exit frees it.
     m_native.reset();
 }
